On the public-relations screen, the caption of an interview button and what that interview does are written in two separate places. Only their position and a comment link them, so a reordered or inserted interview can silently give the player the consequences of a different one. The resignation caption is also spelled out twice, and the click handler relies on bare button numbers. Keep each interview's caption together with its odds and replies, and have a mismatch with the number of buttons stop the build. Captions, replies, odds, popularity changes and button order must stay as they are.

The constructor fills `Command1` from a local array of six captions, and `Command1_Click` decides what a press does. For the four interviews, the consequences sit in `kInterviews`, which holds the draw's bias, whose popularity moves and the two replies, but not the caption. The link between "Praise the coach" on the button and its row is that the caption is entry 2 of one array and the row is entry 1 of the other, found through `kInterviews[Index - 1]`. The quoted caption in the comment above each row is the only written sign of that link, and nothing checks it.

That is fragile in an ordinary way. If somebody swaps the second and third rows and forgets the caption array, everything still compiles, and a player who presses "Praise the coach" reads a reply about the fans. Inserting an interview is worse, because the range test `Index >= 1 && Index <= 4` and the test `Index == 5` for the TV appearance also have to move. All of these are literals that carry no explanation.

The direct remedy is to make the caption the first member of `Interview`, so that a row describes one button completely. The constructor then reads the captions from the same table that the handler reads the consequences from. Reordering rows moves a caption together with its effects, and the quoted captions in the comments become redundant. I keep the second half of those comments, because "0.7 that the coach is angry" explains the number 0.2 in the row, which is hard to read otherwise.

The constructor has to see the table, so it moves below the anonymous namespace. The alternative is to leave it at the top and declare a helper ahead of it, which adds a declaration and gains nothing. The accessor `Game::Form7()` can stay first, since it only needs the class declaration.

For the button numbers I want three names: `kResignation`, `kFirstInterview` and `kTvAppearance`. The last one is computed from the first interview's number plus the size of the table, so the TV button always follows the last interview. I let the compiler count the rows by declaring the table with empty brackets. A `static_assert` compares `kTvAppearance + 1` with the size of `Form7::Command1`. With four rows this gives 5 + 1 = 6, which matches the array in the class. A fifth row without a seventh button stops the build, instead of writing a caption past the end of the array.

I considered going further and giving every button a row with a function pointer. The resignation and the TV appearance share almost nothing with the interviews or with each other: one toggles `rueck`, the other may refuse the invitation with a message box. A common row type would carry mostly unused members, so three branches in the handler remain the clearer form. I also leave the bias as it is. Storing 0.7 directly would be more readable, but it would mean changing the arithmetic around `CInt(x + iv.bias)`, and a draw right at the threshold could then fall on the other side.

The resignation branch has a smaller case of the same problem. "Declare resignation from National Team." is spelled out in the constructor and again where the player takes the resignation back. One constant now serves both places, with a second constant beside it for "Resignation from resignation.". The toolbar also writes this caption before it shows the screen. It probably has its own copy of the text, which this work does not touch, so the two constants must keep exactly the present wording.

Both halves of that branch also set `Command1[0].Enabled = false`, at different points among their other statements. The button is used up whichever way the player decides, so I set it once after the `if`. Nothing between the old and the new position reads `Enabled`: what follows is a caption, a popularity change and the reply label.

One order must not change. A screen is created at its first use, so the order in which the handler touches screens is part of the game's behaviour. `game.Form4()` stays the first statement for every index, `game.Form2()` comes next for the resignation, and `game.national()` is still touched only when the player resigns. For the same reason I do not push the `Form4` lookup down into the branches, although that might look tidier.

Two inputs show that the results hold. For `Command1_Click(2)` with a draw of 0.8, the present code takes row 2 - 1 = 1, whose bias is 0.0; `CInt(0.8)` is 1, so the reply is the one that says the coach is pleased, with +1 for the coach and -1 for the press. The new code takes row 2 - `kFirstInterview`, which is again row 1, and the same draw picks the same reply. For `Command1_Click(0)` with `rueck` at 1, both versions set `rueck` to 0, restore the declaration caption, lower `nabo` by 1, show "The national coach is happy to hear this." and leave the button disabled.

At the edges of the range, index 4 still reaches the last interview, because `Index < kTvAppearance` means below 5, and index 5 reaches the TV branch. A negative index or one above 5 matches no branch, as today. The new names are plain `int` constants, so they compare with `Index` without mixing signed and unsigned values. The table becomes `constexpr`, which its literals and member pointers allow, so it is ready before any constructor runs.

A test should pin the six captions of a new record in order, since their source is what changes. It should then press each interview with a draw on either side of its threshold and compare the reply with the caption of the button pressed, which is the pairing this work protects. For the resignation, one test in each direction should check `rueck`, the caption, the reply and that the button is disabled.

@@ -10,25 +10,13 @@
 
 ks::Form7& Game::Form7() { return get<ks::Form7>(); }
 
-Form7::Form7(Game& g) : Screen(g, "Form7", true) {
-    static const char* const actions[6] = {
-        "Declare resignation from National Team.",
-        "Complain about the coach",
-        "Praise the coach",
-        "Praise the fans",
-        "Criticize the fans",
-        "TV appearance",
-    };
-    for (size_t i = 0; i < Command1.size(); ++i) Command1[i].Caption = actions[i];
-    Label1.Caption = "-";
-    Label2.Caption = "Interviews are only permitted once each leg.";
-}
-
 namespace {
 
-// One interview: a draw decides which of two replies the public gives, and
-// each reply moves two popularity values. The replies begin with a blank.
+// One interview, complete with its button's caption: a draw decides which of
+// two replies the public gives, and each reply moves two popularity values.
+// The replies begin with a blank.
 struct Interview {
+    const char* caption;
     double bias; // added to the draw before it is rounded half to even
     Label Form4::*who; // the coach or the fans; the press always moves too
     struct Reply {
@@ -38,30 +26,30 @@
     } whenOne, whenZero;
 };
 
-const Interview kInterviews[4] = {
-    // 1 "Complain about the coach": 0.7 that the coach is angry.
-    {0.2, &Form4::trbo,
+constexpr Interview kInterviews[] = {
+    // 0.7 that the coach is angry.
+    {"Complain about the coach", 0.2, &Form4::trbo,
      {" The coach is angry at you, the press is happy. Your popularity with the coach sinks, but increases with the press.",
       -1, +1},
      {" The coach takes your criticism seriously. He is pleased that you fight for the team. Your popularity with the "
       "coach and with the press increases.",
       +2, +1}},
-    // 2 "Praise the coach": even odds.
-    {0.0, &Form4::trbo,
+    // Even odds.
+    {"Praise the coach", 0.0, &Form4::trbo,
      {" The coach is pleased that you assess his work correctly. The representatives of the press are bored to death. "
       "Your popularity with the coach increases but sinks with the press.",
       +1, -1},
      {" The coach doesn't like crawlers. Your popularity with the coach sinks, but increases with the press.", -1, +1}},
-    // 3 "Praise the fans": 0.7 that the fans like it.
-    {0.2, &Form4::fabo,
+    // 0.7 that the fans like it.
+    {"Praise the fans", 0.2, &Form4::fabo,
      {" The fans know that you're one of them. The press makes a headline story about that. Your popularity with fans "
       "and press increases.",
       +2, +1},
      {" The fans are surprised that an arrogant person like you gives such interviews. The press got enough gossip to "
       "write about. Your popularity with the fans sinks but increases with the press.",
       -1, +1}},
-    // 4 "Criticize the fans": 0.3 that the fans take it well.
-    {-0.2, &Form4::fabo,
+    // 0.3 that the fans take it well.
+    {"Criticize the fans", -0.2, &Form4::fabo,
      {" The fans take your just criticism seriously and promise to better support the team. The press representatives "
       "watch alertly. Your popularity with the fans and the press increases.",
       +1, +1},
@@ -70,30 +58,51 @@
       -2, -1}},
 };
 
+// The numbers of the buttons in Form7::Command1: the interviews stand in the
+// order of their table, between the resignation and the TV appearance.
+constexpr int kResignation = 0;
+constexpr int kFirstInterview = 1;
+constexpr int kTvAppearance = kFirstInterview + static_cast<int>(std::size(kInterviews));
+static_assert(kTvAppearance + 1 == static_cast<int>(std::tuple_size_v<decltype(Form7::Command1)>),
+              "every interview needs its button");
+
+// The first button's caption while the player is available to the national
+// team, and once he has resigned.
+constexpr const char* kResignCaption = "Declare resignation from National Team.";
+constexpr const char* kTakeBackCaption = "Resignation from resignation.";
+
 } // namespace
+
+Form7::Form7(Game& g) : Screen(g, "Form7", true) {
+    Command1[kResignation].Caption = kResignCaption;
+    for (size_t i = 0; i < std::size(kInterviews); ++i)
+        Command1[kFirstInterview + i].Caption = kInterviews[i].caption;
+    Command1[kTvAppearance].Caption = "TV appearance";
+    Label1.Caption = "-";
+    Label2.Caption = "Interviews are only permitted once each leg.";
+}
 
 void Form7::Command1_Click(int Index) {
     auto& f4 = game.Form4();
-    if (Index == 0) {
+    if (Index == kResignation) {
         auto& f2 = game.Form2();
         if (f2.rueck == 1) {
             f2.rueck = 0;
-            Command1[0].Enabled = false;
-            Command1[0].Caption = "Declare resignation from National Team.";
+            Command1[kResignation].Caption = kResignCaption;
             MovePopularity(f4.nabo, -1);
             Label1.Caption = "The national coach is happy to hear this.";
         } else {
             f2.rueck = 1;
-            Command1[0].Caption = "Resignation from resignation.";
+            Command1[kResignation].Caption = kTakeBackCaption;
             game.national().team.Caption = "No national team";
-            Command1[0].Enabled = false;
             MovePopularity(f4.nabo, -5);
             Label1.Caption = "The national coach accepts your resignation!";
         }
+        Command1[kResignation].Enabled = false;
         return;
     }
-    if (Index >= 1 && Index <= 4) {
-        const Interview& iv = kInterviews[Index - 1];
+    if (Index >= kFirstInterview && Index < kTvAppearance) {
+        const Interview& iv = kInterviews[Index - kFirstInterview];
         game.rnd.Randomize();
         const double x = game.rnd.Rnd();
         const Interview::Reply& reply = CInt(x + iv.bias) == 1 ? iv.whenOne : iv.whenZero;
@@ -103,7 +112,7 @@
         Command1[static_cast<size_t>(Index)].Enabled = false;
         return;
     }
-    if (Index == 5) {
+    if (Index == kTvAppearance) {
         // A refused invitation leaves the button as it was: the player may
         // try again in this leg once the press or his goals have grown.
         if (f4.prbo.Caption.num() <= 4) {
